When the same formula is evaluated several times in a row while a variable changes, the history holds one entry for each result. Recalling with Up or Down then steps through those entries one by one. Each press puts the same text back into the formula box, so the key seems dead until the whole run is behind. While recalling, a further Up or Down should go straight to the nearest entry whose formula differs from the recalled one. Down should bring back the typed formula when no later entry differs. The history list keeps showing each of these results.

The cause lies in how two functions fit together. AddToHistory drops a new entry only when it equals m_history.back() as a whole, and HistoryEntry compares the formula, the result and the value. So A+1 evaluated with A at 1 and then at 2 gives two entries, which is right for a list of results. Recall, however, moves by exactly one index per key press and puts only the formula into the box. Two neighbouring entries with the same formula therefore look identical there, and the key press has no visible effect.

Take a history of three entries: 2*3 with result 6 at index 0, A+1 with result 2 at index 1, and A+1 with result 3 at index 2. The user has typed 7 and presses Up. Today the first Up recalls index 2 and the box shows A+1. The second Up goes to index 1 and the box still shows A+1. Only the third Up reaches 2*3. On the way back, Down stops at index 1 and index 2 before a third press restores 7.

With the new stepping, the first Up still lands on index 2. The second Up compares formulas, passes index 1 and lands on index 0, so the box shows 2*3. Down from there lands on index 1, the first entry whose formula differs from 2*3. The next Down finds only index 2, which holds A+1 again, so no later entry differs and the typed 7 comes back. That makes two presses in each direction, and each one changes the text.

One alternative is to make AddToHistory refuse or merge an entry whose formula matches the last one. I reject that because the earlier results would be lost from the list, and from the file, which AddToHistory appends to. The results are worth keeping, and only the recall has no use for the repetition. The condition in AddToHistory therefore stays as it is, and its comment now says why such runs exist and who deals with them.

The search goes into a small helper in the anonymous namespace, because it needs nothing but the entries, a starting index and a direction. It returns an optional index, and an empty result means that no entry in that direction has another formula. Recall already has a meaning for both ends: Up at the oldest entry returns true and leaves the box alone, and Down past the newest restores m_recallDraft. Those two meanings carry over to the empty result. If the oldest entries all share the recalled formula, Up stays where it is and still consumes the key.

The first Up from a formula that was not recalled needs separate treatment. There is no current entry to compare with at that moment, and the comment above Recall promises that it starts at the newest entry. I keep that promise, so this press takes m_history.size() - 1 directly, which is the index the present arithmetic arrives at. The empty history is already turned away before that point, so the subtraction cannot wrap. Since m_recalled no longer has to hold m_history.size() as a temporary starting value, it always names a real entry when the helper reads it.

The comparison is exact text equality. Formulas that differ only in spacing or line breaks remain separate stops, because the box really does show something different for them. Equal formulas that are not neighbours also remain separate stops: with A+1, 2*3, A+1 in the history, Up visits all three. Only the entries between the current one and the next differing formula are passed over.

A test should evaluate one formula, then a second one twice with a variable changed in between, and check the text after each key press in both directions, including the return of the typed formula. It should also check that the history still holds three entries. A second case should hold nothing but one repeated formula: Up recalls it, another Up leaves it and reports the key as handled, and a single Down restores the typed text.

@@ -58,6 +58,21 @@
 std::string Line(const HistoryEntry& entry) {
     return Escaped(entry.formula) + '\t' + Escaped(entry.result) + '\t' + Escaped(entry.value) +
            '\n';
+}
+
+// The entry nearest to entry `from`, going earlier (step < 0) or later, whose
+// formula differs from that of `from`; nothing when there is none.
+std::optional<std::size_t> OtherFormula(const std::vector<HistoryEntry>& history,
+                                        std::size_t from, int step) {
+    const std::string& formula = history[from].formula;
+    std::size_t index = from;
+    while (step < 0 ? index > 0 : index + 1 < history.size()) {
+        index = step < 0 ? index - 1 : index + 1;
+        if (history[index].formula != formula) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -102,7 +117,9 @@
     m_port.Refresh(kHistory);
 }
 
-// An evaluation repeated at once is one entry.
+// An evaluation repeated at once is one entry. The same formula with another
+// result is a new entry: the list shows both, and Recall passes over the
+// repeated formula.
 void MainModel::AddToHistory(HistoryEntry entry) {
     if (!m_history.empty() && m_history.back() == entry) {
         return;
@@ -163,27 +180,32 @@
 }
 
 // Up from a formula that was not recalled starts at the newest entry and
-// keeps the formula, which Down past the newest entry brings back.
+// keeps the formula, which Down past the newest entry brings back. From a
+// recalled formula each step goes to the nearest entry with another formula:
+// one evaluated several times in a row, with other values, is one stop. Up
+// stays where it is when no earlier formula differs.
 bool MainModel::Recall(int step) {
     const std::string formula = m_port.BoxText(Box::Formula);
+    std::optional<std::size_t> next;
     if (!m_recalled || formula != m_recalledText) {
         if (step > 0 || m_history.empty()) {
             return false;
         }
         m_recallDraft = formula;
-        m_recalled = m_history.size();
-    }
-    if (step < 0 && *m_recalled == 0) {
+        next = m_history.size() - 1;
+    } else {
+        next = OtherFormula(m_history, *m_recalled, step);
+    }
+    if (!next && step < 0) {
         return true;
     }
-    const std::size_t next = step < 0 ? *m_recalled - 1 : *m_recalled + 1;
-    if (next >= m_history.size()) {
+    if (!next) {
         m_recalled.reset();
         ReplaceFormula(m_recallDraft);
         return true;
     }
     m_recalled = next;
-    m_recalledText = m_history[next].formula;
+    m_recalledText = m_history[*next].formula;
     ReplaceFormula(m_recalledText);
     return true;
 }
